A test that starts the service by hand can ask for extra descriptors to stay open under chosen numbers, but this works only if the numbers are given in ascending order and no source descriptor is overwritten or closed before its turn. Otherwise the service silently starts with a descriptor missing or pointing at the wrong file. Let the pairs come in any order, with sources on any numbers, so tests get exactly the descriptors they ask for.

In the child, `startRawService` handles the `inherited` pairs strictly in the order given. Each round puts one source on its number with `dup2`, or just clears close-on-exec if it is already there, closes the range from `next` up to just below that number, and moves `next` past it. A final `close_range` then closes everything from `next` upwards. The comment there admits that targets must ascend, whereas the declaration of the function only asks for numbers above 3. Nothing checks the order, and the results of `dup2` are ignored, so a wrong set of descriptors reaches the service without a word.

Take `{{9, 7}, {10, 5}}`. Today 9 goes onto 7, 4 to 6 are closed, and `next` becomes 8. Then 10 goes onto 5 and `next` falls back to 6, so the final `close_range` starts at 6 and closes 7 again. The service keeps 5 and loses 7, although `LISTEN_FDS` has already counted both if they are sockets. Sorting by number fixes this: 5 is placed first and only 4 is closed, then 7 is placed and only 6 is closed, and the last call starts at 8.

Sorting alone is not enough, because a source can sit on a number that is used or closed before its turn. With `{{9, 5}, {5, 6}}` the numbers ascend, yet 9 overwrites 5 first, so 6 ends up referring to the file of 9. A source on 3 is likewise lost when `descriptor3` is another descriptor and moves onto 3. I therefore copy each source above the highest target before anything else moves, including `descriptor3`. Looking for a safe order of `dup2` calls instead would not do, since two pairs that swap numbers have no such order.

The sorted vector and the lowest number for the copies have to be ready before `fork`, because the child may not allocate. The copying itself belongs in the child: `fcntl` is async-signal-safe, overwriting the integers of an existing vector allocates nothing, and the test process gains no descriptors of its own to close. The copies are close-on-exec, and the final `close_range` covers them anyway. The special case for a source already on its number can go, since a copy lies above every target and `dup2` onto the target leaves close-on-exec clear there. I use a stable sort so that, if a number is given twice, the later pair still wins.

One limit is that the copies need free slots above the highest number within the descriptor limit, which matters only for a target right at that limit. Pairs that already ascend without collisions give the service the same descriptors as before. A test should pin down a descending pair, two sources that swap numbers, and a source already on its own number, checking both which numbers the service holds and what each refers to.

@@ -154,6 +154,13 @@
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0)
             ++listenFds[sizeof listenFds - 2];
     }
+    // The child places the descriptors by ascending number, whatever order the caller gave. The
+    // copy is made and sorted here, since the child must not allocate; the sort is stable, so of a
+    // number given twice the later entry still wins.
+    std::vector<std::pair<int, int>> passed = inherited;
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto &left, const auto &right) { return left.second < right.second; });
+    const int aboveTargets = passed.empty() ? 4 : passed.back().second + 1;
     std::vector<char *> envp = {listenFds, listenPid.data()};
     for (std::string &entry : environment)
         envp.push_back(entry.data());
@@ -164,14 +171,20 @@
     if (pid != 0)
         return pid;
     // Only async-signal-safe calls from here: the test process has threads.
+    // Each source is first copied above all targets, where neither a dup2 onto 3 or another target
+    // nor a close_range between targets can reach it before its turn. The copies are
+    // close-on-exec, and the last close_range closes them in any case.
+    for (auto &[fd, number] : passed)
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, aboveTargets);
     // dup2 onto itself would leave close-on-exec set.
     descriptor3 == 3 ? fcntl(3, F_SETFD, 0) : dup2(descriptor3, 3);
-    // Targets must be above 3 and ascend: each close_range closes from just past the previous
-    // target up to this one, so targets 5 and 7 close 4 and 6, then everything from 8 up.
+    // Targets must be above 3, and passed has them ascending: each close_range closes from just
+    // past the previous target up to this one, so targets 5 and 7 close 4 and 6, then everything
+    // from 8 up.
     unsigned next = 4;
-    for (const auto &[fd, number] : inherited) {
-        // As for descriptor 3, a source already at its number only needs close-on-exec cleared.
-        fd == number ? fcntl(fd, F_SETFD, 0) : dup2(fd, number);
+    for (const auto &[fd, number] : passed) {
+        // The copy is never at number itself, so dup2 always leaves close-on-exec clear there.
+        dup2(fd, number);
         if (next < static_cast<unsigned>(number))
             close_range(next, static_cast<unsigned>(number) - 1, 0);
         next = static_cast<unsigned>(number) + 1;
